When another program has changed the settings file, choosing a highlight mode or a filter makes the save refuse and read that file again. The fresh values can differ in both the highlight mode and the filter bits, but each action brings only its own menu up to date. The other menu keeps check marks for settings that no longer apply, and after a highlight choice the category panel can keep rows that the new filter bits should change. After either action, both menus, the panel and the list should match the settings now in force. An ordinary save should behave as it does today.

`SetHighlight` and `SetFilters` follow the same pattern: store a new value in a shared setting, call `SaveIni`, then refresh the window. The comment above them names the special case. A save refused because another program changed the file reads the file again, and both functions therefore show the settings after the save. That intention is right, but each function carries it out only for the setting it has just written.

The cause is that the re-read is not limited to one setting. `SaveIni` is documented to leave a changed file as it is and read it again, and the highlight mode and the filter bits should both come from that file. So `gHighlight` can change during `SetFilters`, and `gFilter` can change during `SetHighlight`. At present `SetHighlight` never calls `UpdateMenus` or `SetPanelView`, and `SetFilters` never touches a highlight item.

Take a window with `gHighlight` 0 and `gFilter` 0, while another program has written mode 2 and filter 4 to the file. The user picks mode 1, so `SetHighlight(1)` runs. Today it unchecks the item of mode 0, the save is refused, and the settings become 2 and 4. The item of mode 2 is then checked correctly and the list is refilled, but the filter marks still describe 0 and the panel is not rebuilt for bit 4. If the user now picks the filter for bit 4, believing it to be off, `BitXor(4, 4)` gives 0 and switches it off.

The opposite direction leaves a longer-lasting fault. Start again from 0 and 0, with mode 2 and filter 1 in the file, and call `SetFilters(4)`. The filter side ends up right, with `gFilter` 1 and its marks updated, but the item of mode 0 stays checked although `gHighlight` is 2. A later `SetHighlight(3)` unchecks the item of mode 2, which was never checked, and checks the item of mode 3. The menu then has two marks, because the code unchecks only the item that `gHighlight` names at that moment.

I want one place that does the whole sequence, since the two functions differ only in which value they set and in what they refresh around the save. A helper, `StoreAndShow`, takes both values, remembers the old ones, stores the new ones, saves, and then refreshes everything that depends on either. `SetHighlight` passes `n` with the current `gFilter`, and `SetFilters` passes the current `gHighlight` with the toggled bits. I could instead add the missing calls to each function, but then two copies of the same rule would have to stay equal, and that is how the present gap could arise.

Another option is to refresh the marks in `EnableMenuItems`, which is raised before a menu is shown. That would correct the marks late and do nothing for the panel rows, which are in view without any menu being opened. The moment the settings can change here is the save itself, so the refresh belongs directly after it.

For the highlight mark I keep the present approach of unchecking the old mode's item and checking the new one, in a small function called `MoveHighlightMark`. The old mode has to be read before the save, because afterwards `gHighlight` may already hold a value from the file. I deliberately do not skip the case where both modes are equal. Today, choosing the current mode again unchecks its item and then checks it, and keeping those two steps leaves an ordinary repeat choice as it is. A mode outside 0 to 3 has no item, so `SetHighlight(-4)` still leaves the old mode's item unchecked and checks nothing else.

The panel needs more care. Rebuilding it moves `gRow` back to 0 on tabs 2 to 5, so doing it after every highlight choice would throw away the user's category selection for no reason. In `SetHighlight` the rebuild should therefore happen only if `gFilter` differs from its value before the action. As that function passes `gFilter` on unchanged, a difference there means the save has read a new value.

`SetFilters` is different, because today it rebuilds the panel every time, even when `SetFilters(0)` is called with `gFilter` already 0. It also does so when a refused save brings back the value the filter had before. I keep that through a `rebuildPanel` argument, which `SetFilters` passes as true and `SetHighlight` as false. Relying on the comparison alone would be shorter, but it would quietly change when `gRow` is reset.

The order stays the one `SetFilters` uses now: save, rebuild the panel, refill the list from `txtFilter`, then update the filter marks. The refill has to follow the rebuild because the rebuild can move `gRow`, on which the refill probably depends. `SetHighlight` now also reaches `UpdateMenus` after an ordinary save. It derives the filter marks from `gFilter`, which has not changed in that case, so the marks should come out the same.

The helper can sit beside the other local functions, because `SetPanelView`, `SetFilter`, `UpdateMenus`, `TabPanel1` and `txtFilter` are all public in the window class. The accessor function `frmMain` hides the type of the same name, so the parameter has to be written `class frmMain&`. The comment about bits 4 and 8 moves with the rebuild, and the comment at the top of the file should say that either action refreshes both menus.

Tests should cover a refused save in both directions. With 0 and 0 in the window and 2 and 4 in the file, `SetHighlight(1)` should leave only the item of mode 2 checked and the filter mark of bit 4 set, with the panel rows rebuilt to match. With 2 and 1 in the file, `SetFilters(4)` should move the highlight mark from mode 0 to mode 2, and a following `SetHighlight(3)` should leave a single mark. An ordinary `SetHighlight` on a category tab should also be shown to keep `gRow`, which guards against rebuilding the panel too eagerly.

@@ -4,7 +4,8 @@
  * menu's submenus. Each of those submenus gives all its items one name and a different Index,
  * which SetGenreDummy_Action and SetYearDummy_Action read. The highlight and filter actions store
  * the new mode in gHighlight or the new bits in gFilter, save the settings, refill the list and
- * update the check marks.
+ * update the check marks. A refused save reads the settings file again, which can change both
+ * values at once, so either action brings the marks of both menus and the panel up to date.
  */
 #include "mainwindow/frmMain.h"
 
@@ -50,6 +51,14 @@
     if (item) item->SetChecked(checked);
 }
 
+// Unchecks the item of the mode `from` and checks the one of the mode `to`; when both are the same
+// mode, its item ends checked. A mode outside 0 to 3 has no item, so moving to one leaves none
+// checked.
+void MoveHighlightMark(int from, int to) {
+    SetChecked(HighlightItem(from), false);
+    SetChecked(HighlightItem(to), true);
+}
+
 MenuItem* GameSubmenu(const char* name) {
     return MenuChild("GameMenu", name);
 }
@@ -69,6 +78,27 @@
         if (p == 0) menu->Item(0)->SetVisible(false);
         menu->Item(p)->SetEnabled(true);
     }
+}
+
+// Stores the settings of the Highlight and Filters menus, saves them and shows what they are after
+// the save. A save refused because another program changed the file reads it again, and that can
+// change both settings, whichever of them the action set. With `rebuildPanel` the panel is rebuilt
+// even when gFilter ends with the value it had.
+void StoreAndShow(class frmMain& window, int highlight, int filter, bool rebuildPanel) {
+    // The marks and the panel's rows follow these two values until they are refreshed below.
+    const int shownHighlight = gHighlight;
+    const int shownFilter = gFilter;
+    gHighlight = highlight;
+    gFilter = filter;
+    SaveIni();
+
+    MoveHighlightMark(shownHighlight, gHighlight);
+    // Bits 4 and 8 add or remove the publisher tab's "Adventures" and "Various" rows, so the panel
+    // is rebuilt. This also moves gRow back to 0 on tabs 2 to 5, so it is not done needlessly.
+    if (rebuildPanel || gFilter != shownFilter) window.SetPanelView(window.TabPanel1->Value());
+    // The refill comes after the rebuild, which can move gRow.
+    window.SetFilter(window.txtFilter->Text(), QString());
+    window.UpdateMenus();
 }
 
 }  // namespace
@@ -109,28 +139,19 @@
     EnableSubmenu(GameSubmenu("GameSetYear"));
 }
 
-// Both show the settings after the save: one refused because another program
-// changed the file reads it again.
+// Both pass the setting that they do not change as it is; StoreAndShow then shows
+// the two settings as they are after the save.
 void frmMain::SetHighlight(int n) {
-    // The old mode is unchecked before gHighlight changes. A mode outside 0 to 3 has no item, so
-    // none is left checked.
-    SetChecked(HighlightItem(gHighlight), false);
-    gHighlight = n;
-    SaveIni();
-    SetChecked(HighlightItem(gHighlight), true);
-    SetFilter(txtFilter->Text(), QString());
+    // The panel does not depend on the mode: it is rebuilt only when a refused save reads another
+    // gFilter.
+    StoreAndShow(*this, n, gFilter, false);
 }
 
 void frmMain::SetFilters(int n) {
     // 0 clears every bit; any other value toggles its bit. For example, gFilter 5 (bits 1 and 4)
     // with n = 4 gives 1.
-    gFilter = n == 0 ? 0 : BitXor(gFilter, n);
-    SaveIni();
-    // Bits 4 and 8 add or remove the publisher tab's "Adventures" and "Various" rows, so the panel
-    // is rebuilt. This also moves gRow back to 0 on tabs 2 to 5.
-    SetPanelView(TabPanel1->Value());
-    SetFilter(txtFilter->Text(), QString());
-    UpdateMenus();
+    const int filter = n == 0 ? 0 : BitXor(gFilter, n);
+    StoreAndShow(*this, gHighlight, filter, true);
 }
 
 void frmMain::UpdateMenus() {
